The huge-file test checks the saved settings file against one fixed list line, so it cannot cover a file whose list holds anything else. Check the saved list against the lines the case restores, and cover a thousand-line list in front of a 64 GiB hole.

The check after the save compares the file with a `ListBox1_Items` record built from the literal `"127.0.0.2"`, while the `CheckBox1_Checked` record beside it already follows `c.checked`. `THugeCase` has a `lines` field, but this comparison ignores it. A case with any other list would therefore fail here even if the program restored and saved it correctly. The list value that the test expects back is thus always a tiny one, which says little about a load that must read real content and still stop before the hole.

I build the expected list from `c.lines` with `ShortLinesValue`, which has an overload for a vector of strings. A separate field for the saved lines would be an alternative, but the comment above the check says that the save writes the records back, so the restored lines are already the right expectation. For a case with `lines = {"127.0.0.2"}` the expected bytes stay identical. For a case with a thousand lines, the present code still expects a single `127.0.0.2`, whereas the new code expects all thousand in order.

The long list comes from a small helper that generates distinct loopback addresses. Index 0 gives `127.0.0.1`, index 250 gives `127.0.1.1`, and index 999 gives `127.0.3.250`. These lines are ASCII and far shorter than the 256 bytes that `ShortLinesValue` allows. The encoded value comes to roughly 12 KB. That is probably more than a small read buffer holds, yet tiny next to the 64 GiB file, so the expectations "read little" and "peak small" remain reasonable.

The new case puts a `CheckBox1_Checked` record with `True` behind the long list. A load that stops inside the list or loses its place after it would then miss the checked state as well as some lines. The case should pin down that both values are restored and that the saved file holds the same two records without the hole. The helper and the constant have to stand before the table, because the new case uses `kManyLines` for its record and for its expected lines.

@@ -92,10 +92,19 @@
                         ", shown 0, read little, peak small");
   // The save wrote the records back, without the hole.
   EXPECT_EQ(ReadBytes(path),
-            SettingsFile(BinaryRecord("ListBox1_Items", kKey, ShortLinesValue({"127.0.0.2"})) +
+            SettingsFile(BinaryRecord("ListBox1_Items", kKey, ShortLinesValue(c.lines)) +
                          TextRecord("CheckBox1_Checked", kKey, c.checked ? "True" : "False")));
 }
 
+// Distinct lines "127.0.0.1", "127.0.0.2" and so on, 250 to a third number.
+TLines LoopbackLines(int count) {
+  TLines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
+  return lines;
+}
+
+const TLines kManyLines = LoopbackLines(1000);
 const std::string kListRecord =
     BinaryRecord("ListBox1_Items", kKey, ShortLinesValue({"127.0.0.2"}));
 
@@ -107,6 +116,13 @@
                   .size = 64 * kGiB,
                   .lines = {"127.0.0.2"},
                   .checked = true},
+        // A list value of some 12 KB, and a record behind it, before the hole.
+        THugeCase{.label = "ThousandLinesThen64GiBOfZeros",
+                  .records = BinaryRecord("ListBox1_Items", kKey, ShortLinesValue(kManyLines)) +
+                             TextRecord("CheckBox1_Checked", kKey, "True"),
+                  .size = 64 * kGiB,
+                  .lines = kManyLines,
+                  .checked = true},
         // The second record claims 2 GiB of data where 1 GiB is left: found
         // from the file's size, not by reading.
         THugeCase{.label = "DataSizeBeyondTheEndOf1GiB",
